The step that puts a tween or a sequence at a given time is hard to maintain. Tweens and sequences each carry their own copy of how a step ends, from OnUpdate to OnComplete, and the rule for a yoyo's backwards loops is written twice. The sequence step also mixes easing, finishing crossed loops and reaching the new position in one long function. State each of these rules once and make the sequence step short enough to follow. Values, callback order, completed loop counts and the names in exception logs must stay as they are.

RenderTween and RenderSequence end in the same way. Both fire onUpdate and stop if that returns false. Both then clear complete when the position is not done. If it is done and complete is not yet set, they set completedLoops to std::max(loops, 1), set complete, and fire onStep and then onComplete. The two copies differ only in the callback names they pass to Fire and in the order of two plain assignments, with no user code running between those assignments.

That duplication matters because the ending is the delicate part of a step. Each Fire can run user code that kills the tween or jumps it elsewhere, and a false result has to stop the step at once. A correction made to one copy and forgotten in the other would make tweens and sequences complete differently, and nothing in the code ties the two together. I want one function, EndStep, that owns this order.

The names passed to Fire must survive, because an exception thrown by a callback is logged under that name. "tween OnStepComplete" and "sequence OnStepComplete" tell whoever reads the log which kind of object was playing. I therefore collect the update, step and complete names in a small CallbackNames struct with two constants, kTweenNames and kSequenceNames. The step name is also needed when a loop is crossed in the middle of a step, so those places read it from the same constants.

EndStep could find the names itself by testing isSequence, but both callers already know which kind they are. Passing the constants keeps the shared function free of that question. Merging RenderTween and RenderSequence any further would be a mistake. One writes a single value through Apply, while the other moves a timeline and has to play through the loops it crosses. Only the ending is really the same.

EndStep takes loops as an argument instead of calling LoopsOf again. Both render functions work out loops before they fire onUpdate, and user code in onUpdate may probably still call SetLoops. If EndStep asked again after that callback, completedLoops could be set from a count that the position p was not computed with. Passing the value keeps the ending consistent with p.

The second repeated rule is the yoyo direction. LoopAt marks an odd loop as backwards with a Yoyo test and loop % 2 == 1, and the crossing loop in RenderSequence spells out the same test for seqLoop. I move it into PlaysBackwards, which takes the loop type and the loop number. LoopAt asks it about the loop being reached, and the sequence asks it about the loop being left.

RenderSequence itself also does too much. In the middle of it sits the warp lambda, which captures the function's locals by reference, followed by a loop body that plays out a crossed loop and then either turns round or rewinds. To follow the main path, a reader has to skip over both. I turn the lambda into a function, Warp, and the loop body into FinishLoop, so that what remains reads as: finish the crossed loops, then go to the target.

Warp takes the duration as a parameter, and FinishLoop takes both the duration and the loop type. Reading seqDuration and loopType from the core inside them would look neater, but it could change results. RenderSequence holds dur and yoyo in locals for the whole step, and a callback fired by the timeline could alter the settings halfway through. Passing the locals on keeps one step working with one duration and one loop type, which is what happens today.

For the same reason FinishLoop asks Warp for the end of the loop again after OnStepComplete, instead of remembering the first answer. The ease is read from the core on each call, today as well as afterwards, so a SetEase made inside that callback already affects where the rewind starts. Storing the first value would be slightly shorter, but it would quietly change that corner, and this work is not meant to change results.

Take a linear yoyo sequence with no delay, a duration of 2 and three loops, where seqLoop is 0 and seqLast is 1.5, and render it at T = 4.5. LoopAt gives loop 2 with at = 0.5, not backwards. The present code moves the timeline from 1.5 to 2, fires OnStepComplete, moves it from 2 to 0, fires OnStepComplete again, and then goes from 0 to 0.5. With FinishLoop, the first call finds loop 0 playing forwards and leaves seqLast at 2. The second call finds loop 1 playing backwards and leaves seqLast at 0. The final move is again 0 to 0.5.

With LoopType::Restart and T = 2.5, the same sequence crosses one loop. Today the timeline goes from 1.5 to 2, OnStepComplete fires, the timeline rewinds from 2 to 0, seqLast becomes 0 and seqFresh becomes true, and the final move runs from 0 to 0.5. FinishLoop takes its second branch and performs the same moves in the same order. Because seqFresh is set again, a callback placed at 0 on the timeline can fire in the new loop too.

The empty timeline needs care, since Warp divides by the duration. It keeps the early return of 0.0 when dur is zero or less, and RenderSequence still resets the position so that all loops are taken in one step. In that case p.loop is 0, so a sequence starting at loop 0 does not enter the crossing loop. The limit of 64 crossed loops per step also stays in RenderSequence, because it belongs to the step and not to finishing one loop.

The declaration of RenderSequence ahead of RenderTween can go as well. Children are rendered through Render, which the timeline header declares, and the definition of RenderSequence comes before the end of the unnamed namespace. It can simply give way to the shared ending. Render, LoopsOf and FullDuration are what the handles and the pool rely on, and they keep their signatures and meaning.

Tests should pin down the order of events rather than the structure. One should cross two loops of a yoyo sequence in a single step and check the child's value and the two OnStepComplete calls. Another should cross a Restart loop with a callback at 0 and expect it to fire again. A third should complete both a tween and a sequence and check that OnUpdate, OnStepComplete and OnComplete come in that order. It is also worth throwing from an OnComplete of each kind and checking that the log still names the right one.

@@ -36,6 +36,9 @@
     double TimelineAt(double duration) const { return backwards ? duration - at : at; }
 };
 
+// A yoyo plays its odd loops (counted from 0) from their end back to their start.
+bool PlaysBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
 // `loops` -1: endless. A zero duration is at its end at once, in its last loop.
 LoopPosition LoopAt(double local, double duration, int loops, LoopType type) {
     LoopPosition p;
@@ -50,12 +53,33 @@
         p.loop = static_cast<int>(std::floor(local / duration));
         p.at = local - p.loop * duration;
     }
-    p.backwards = type == LoopType::Yoyo && p.loop % 2 == 1;
+    p.backwards = PlaysBackwards(type, p.loop);
     p.increments = type == LoopType::Incremental ? p.loop : 0;
     return p;
 }
 
-bool RenderSequence(TweenCore* s, double T);
+// What the log calls the callbacks of a tween or a sequence when they throw.
+struct CallbackNames {
+    const char* update;
+    const char* step;
+    const char* complete;
+};
+constexpr CallbackNames kTweenNames{"tween OnUpdate", "tween OnStepComplete", "tween OnComplete"};
+constexpr CallbackNames kSequenceNames{"sequence OnUpdate", "sequence OnStepComplete",
+                                       "sequence OnComplete"};
+
+// The end of a step that put c at p: OnUpdate, then the completion when p is newly past the last loop.
+bool EndStep(TweenCore* c, const LoopPosition& p, int loops, const CallbackNames& names) {
+    if (!Fire(c, c->onUpdate, names.update)) return false;
+    if (!p.done) {
+        c->complete = false;
+        return true;
+    }
+    if (c->complete) return true;
+    c->completedLoops = std::max(loops, 1);
+    c->complete = true;
+    return Fire(c, c->onStep, names.step) && Fire(c, c->onComplete, names.complete);
+}
 
 bool RenderTween(TweenCore* c, double T) {
     if (T < c->delay) {
@@ -71,20 +95,12 @@
     if (p.loop < c->completedLoops) c->completedLoops = p.loop;
     while (c->completedLoops < p.loop) {
         ++c->completedLoops;
-        if (!Fire(c, c->onStep, "tween OnStepComplete")) return false;
+        if (!Fire(c, c->onStep, kTweenNames.step)) return false;
     }
     if (!Apply(c, Eased(c, p.Progress(c->duration)), p.increments)) return false;
     if (c->effect == Effect::Call && p.done && !c->complete && !Fire(c, c->call, "delayed call"))
         return false;
-    if (!Fire(c, c->onUpdate, "tween OnUpdate")) return false;
-    if (!p.done) {
-        c->complete = false;
-    } else if (!c->complete) {
-        c->completedLoops = std::max(loops, 1);
-        c->complete = true;
-        return Fire(c, c->onStep, "tween OnStepComplete") && Fire(c, c->onComplete, "tween OnComplete");
-    }
-    return true;
+    return EndStep(c, p, loops, kTweenNames);
 }
 
 // Moves a sequence's timeline from a to b (seconds), rendering the children the move touches.
@@ -115,6 +131,30 @@
     return true;
 }
 
+// Where s's ease puts `at` on a timeline of `dur` seconds; always 0 on an empty one.
+double Warp(const TweenCore* s, double at, double dur) {
+    if (dur <= 0) return 0.0;
+    if (!s->useCurve && s->ease == Ease::Linear) return at;
+    return static_cast<double>(Eased(s, static_cast<float>(at / dur))) * dur;
+}
+
+// Plays s to the end of the loop it is in and puts it where the next one starts.
+bool FinishLoop(TweenCore* s, double dur, LoopType type) {
+    const bool backwards = PlaysBackwards(type, s->seqLoop);
+    if (!Timeline(s, s->seqLast, backwards ? 0.0 : Warp(s, dur, dur))) return false;
+    ++s->seqLoop;
+    ++s->completedLoops;
+    if (!Fire(s, s->onStep, kSequenceNames.step)) return false;
+    if (type == LoopType::Yoyo) {  // turns round where it is
+        s->seqLast = backwards ? 0.0 : Warp(s, dur, dur);
+        return true;
+    }
+    if (!Timeline(s, Warp(s, dur, dur), 0.0)) return false;  // rewind: every child back to its start
+    s->seqLast = 0;
+    s->seqFresh = true;
+    return true;
+}
+
 bool RenderSequence(TweenCore* s, double T) {
     if (T < s->delay && !s->started) return true;
     if (!s->started) {
@@ -126,48 +166,24 @@
     }
     const double dur = s->seqDuration;
     const int loops = LoopsOf(s);
-    LoopPosition p = LoopAt(std::max(0.0, T - s->delay), dur, loops, s->loopType);
+    const LoopType type = s->loopType;
+    LoopPosition p = LoopAt(std::max(0.0, T - s->delay), dur, loops, type);
     if (dur <= 0) p = LoopPosition{.done = p.done};  // an empty timeline takes all its loops in one step
-    const bool yoyo = s->loopType == LoopType::Yoyo;
-    auto warp = [&](double at) {
-        if (dur <= 0) return 0.0;
-        if (!s->useCurve && s->ease == Ease::Linear) return at;
-        return static_cast<double>(Eased(s, static_cast<float>(at / dur))) * dur;
-    };
     // Finish every loop the step crosses, then go to the new position.
     int guard = 0;
     while (s->seqLoop < p.loop && guard++ < 64) {
-        const bool backwards = yoyo && s->seqLoop % 2 == 1;
-        if (!Timeline(s, s->seqLast, backwards ? 0.0 : warp(dur))) return false;
-        ++s->seqLoop;
-        ++s->completedLoops;
-        if (!Fire(s, s->onStep, "sequence OnStepComplete")) return false;
-        if (yoyo) {
-            s->seqLast = backwards ? 0.0 : warp(dur);
-        } else {
-            if (!Timeline(s, warp(dur), 0.0)) return false;  // rewind: every child back to its start
-            s->seqLast = 0;
-            s->seqFresh = true;
-        }
+        if (!FinishLoop(s, dur, type)) return false;
     }
     if (p.loop < s->seqLoop) {  // moved back in time (Goto, Restart)
         s->seqLoop = p.loop;
         s->completedLoops = p.loop;
     }
-    const double target = warp(p.TimelineAt(dur));
+    const double target = Warp(s, p.TimelineAt(dur), dur);
     const double previous = s->seqLast;
     if (!Timeline(s, previous, target)) return false;
     s->seqLast = target;
     if (target == 0.0 && previous > 0.0) s->seqFresh = true;  // rewound: callbacks at 0 fire again
-    if (!Fire(s, s->onUpdate, "sequence OnUpdate")) return false;
-    if (!p.done) {
-        s->complete = false;
-    } else if (!s->complete) {
-        s->complete = true;
-        s->completedLoops = std::max(loops, 1);
-        return Fire(s, s->onStep, "sequence OnStepComplete") && Fire(s, s->onComplete, "sequence OnComplete");
-    }
-    return true;
+    return EndStep(s, p, loops, kSequenceNames);
 }
 
 }  // namespace
